The checks on the online grid's card barely cover a card with two displays attached. One plugs in a second display at a single width, and another opens the display menu only to see it lie under the dimming. Please cover a card shown with two displays from the start: how its action bar fits in English and German at several widths, that unplugging a display gives the room back, which targets the set pill's menu lists, and how long that menu waits for the pointer before it closes. Existing checks must keep their expectations.

The set-as-wallpaper pill has two forms. With one display it is a symbol and a title. With several it also shows a chevron and, while hovered, opens a menu with a row per target. The second form is wider, so it affects how the three pills fit in the card, and it has timing of its own. Both matter to anyone with two monitors.

The present checks touch that form in two places. In `actionBarFollowsLanguageAndWidth` a second display is plugged into a card that already exists, at 210 upright, and the fit goes from `sideIconsOnly` to `iconsOnly`. In `displayMenuLiesUnderTheDimming` two displays are set before the card is built, but the menu is opened there only so that its stacking can be checked.

The cause is mostly the helper. `showHoveredCard` takes a rig, a width and an orientation, and it has no way to say which displays are attached. A check that wants two displays must call `rig.displays.setScreens` itself with the same pair of screens, and both tests spell out that same pair today. More coverage in that style would mean more copies.

So I give the helper a last parameter, `Screens`, with the values `unchanged` and `two`. The default is `unchanged`, which leaves the rig's displays alone, so existing calls get what they get now. I prefer an enum to a bool because the call then reads as what it asks for. The pair itself moves into `attachTwoDisplays`, which the two existing tests also use, with the same numbers, names and geometries.

Order matters inside the helper. The displays are attached before the card is built, as the dimming test already does. The change reaches the pill through the event loop, so after the thumbnail has arrived the helper also pumps until `hasMultipleDisplays()` is true. Only then does it hover the card. Without that wait a caller could read the fit of a bar that does not count the chevron yet.

For the fit I write a table of its own rather than a display column on the one-display table. That table also saves images under a name made of width and language, so its images for two displays would overwrite those for one. It would also force every existing row to change. A separate test can concentrate on the chevron: the fit, the row's width, each pill's place and size, and the gaps.

I choose the widths so that the expected level does not hang on a pixel or two of font metrics. At 640 the room is 640 less twice `ActionBarInset`, which is 624, and both languages have plenty of space. At 290 the room is 274, and the side pills show only their icons. At 210 upright the room is 194, and the set pill loses its title as well.

English at 420 is the one closer case. Its room is 404. The tight form saves 8 in padding on each of the three pills and 6 on each of the two gaps, 36 in all. If English still fits tightly at 340, where the room is 324, its natural row is at most 360. The chevron probably adds its size of 8 and a spacing of 4, so the row stays near 372. I leave out German at 380 and 420, because there I cannot bound the result in the same way.

Take German at 210 upright as an example. Today `actionBarFollowsLanguageAndWidth` reaches `iconsOnly` there, but only by plugging the display in later. With the new table the card is built with both displays, and the same `iconsOnly` is expected from the start, with all three pills between x = 16 and x = 210 in the card, where 16 is `MarginX` plus `ActionBarInset`. Each hidden title must be the pill's tooltip.

The way back deserves its own test, since a bar that only ever tightens would pass the plugging check. A German card starts at 640 with two displays, and I note the set pill's visible width. Narrowed to 210 upright it is at `iconsOnly`. With one display left it must return to `sideIconsOnly` and show the set pill's title again. Widened to 640 once more, it is natural, and the set pill must be narrower than the noted width. Hovering the pill then must not open a menu.

For the menu's contents I check three rows: all displays first, then two distinct targets that are each one display. I compare each row's text with `DisplayMenu::menuRowTitle` for its target instead of writing the screen names. How a display's name is made from the screen is the display manager's business, and this test should not fix it.

The timing can be checked exactly because the rig runs on a virtual clock. After the pointer leaves the pill, the menu must still be open at 499 ms. If the pointer then reaches the menu, another 500 ms must not close it. After it leaves the menu, the menu is open at 299 ms and closed 1 ms later. A second round goes from the pill to nowhere: open at 499 ms, closed at 500 ms. The durations come from `ButtonLeaveCheckDelay` and `MenuLeaveCheckDelay`, so a deliberate change to either does not break the test.

I drive the hover through `handleButtonHover` and `handleMenuHover` rather than by moving a cursor. The dimming test already opens the menu with the first of these, and it keeps the result independent of where the platform puts the pointer. I do not click a row here. That would start a real set request, which has little to do with whether the menu waits long enough.

What must hold afterwards is that no present expectation moves. The two tests that now call `attachTwoDisplays` keep their waits and comparisons, and the helper's default leaves its other callers unaffected. The comment at the head of the file describes `showHoveredCard`, so it should also mention that two displays can be attached first.

@@ -5,7 +5,8 @@
  * titles lengthen, and on the menu lying under the setting dimming. Cards that need media use
  * ServicesRig, which serves fixture media from its local server and pumps events until a condition
  * holds. showHoveredCard builds a card at a chosen width, waits for its thumbnail and hovers it so
- * its action bar shows. The checks compare Fit values with <, relying on their declared order.
+ * its action bar shows; on request it attaches two displays first, for the checks on the set pill's
+ * chevron and display menu. The checks compare Fit values with <, relying on their declared order.
  */
 #include "app/display/DisplayMenu.h"
 #include "app/display/WallpaperActionButton.h"
@@ -36,11 +37,23 @@
 
 namespace {
 
+// The displays a card is shown with: those the rig has, or two side by side.
+enum class Screens { unchanged, two };
+
+void attachTwoDisplays(test::ServicesRig& rig)
+{
+    rig.displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Left"), {0, 0, 1920, 1080}),
+                             FakeDisplays::screen(2, QStringLiteral("Right"), {1920, 0, 1920, 1080})});
+}
+
 // A photo card of the online grid, `width` wide (three columns), shown with its
-// thumbnail and hovered.
+// thumbnail and hovered. With Screens::two its set pill knows of both displays.
 WallpaperGridItem* showHoveredCard(test::ServicesRig& rig, int width,
-                                   WallpaperOrientation orientation = WallpaperOrientation::allOrientations)
-{
+                                   WallpaperOrientation orientation = WallpaperOrientation::allOrientations,
+                                   Screens screens = Screens::unchanged)
+{
+    if (screens == Screens::two)
+        attachTwoDisplays(rig);
     // The fixture media is served before the item is built from it, so the card's thumbnail
     // request can be answered.
     test::CatalogueFixtures::serveMedia(rig.server);
@@ -59,6 +72,10 @@
     // On failure QVERIFY returns from its enclosing function. Wrapping it in a void lambda lets it
     // be used here, in a function that returns a pointer.
     [&] { QVERIFY(rig.pumpUntil([&] { return card->hasThumbnail(); })); }();
+    // The displays reach the set pill through the event loop too; the callers look at the bar only
+    // once its chevron counts.
+    if (screens == Screens::two)
+        [&] { QVERIFY(rig.pumpUntil([&] { return card->setWallpaperButton()->hasMultipleDisplays(); })); }();
     // Hovering is what shows the action bar, which the callers check next.
     card->handleHover(true);
     return card;
@@ -106,6 +123,10 @@
     void actionBarTightensToFitTheCard();
     void wideCardKeepsTheFullBar();
     void actionBarFollowsLanguageAndWidth();
+    void actionBarFitsWithTwoDisplays_data();
+    void actionBarFitsWithTwoDisplays();
+    void unpluggingADisplayLoosensTheActionBar();
+    void displayMenuWaitsForThePointer();
     void videoCardWithoutPhotographerShowsItsBadge();
     void displayMenuLiesUnderTheDimming();
 };
@@ -313,8 +334,7 @@
     // A second display adds the set pill's chevron: the bar is fitted again.
     card->setGridValues(WallpaperOrientation::vertical, 3 * 210 + 80, 3);
     QCOMPARE(card->actionBar()->fit(), Fit::sideIconsOnly);
-    rig.displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Left"), {0, 0, 1920, 1080}),
-                             FakeDisplays::screen(2, QStringLiteral("Right"), {1920, 0, 1920, 1080})});
+    attachTwoDisplays(rig);
     // The display change reaches the card through the event loop, so events are pumped until the
     // set pill knows of both displays.
     QVERIFY(rig.pumpUntil([&] { return card->setWallpaperButton()->hasMultipleDisplays(); }));
@@ -328,6 +348,77 @@
     }
 }
 
+void TestWallpaperGridItem::actionBarFitsWithTwoDisplays_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<Fit>("fit");
+    QTest::newRow("en, 640") << Language::english << 640 << false << Fit::natural;
+    QTest::newRow("en, 420") << Language::english << 420 << false << Fit::natural;
+    QTest::newRow("en, 290") << Language::english << 290 << false << Fit::sideIconsOnly;
+    QTest::newRow("en, 210 upright") << Language::english << 210 << true << Fit::iconsOnly;
+    QTest::newRow("de, 640") << Language::german << 640 << false << Fit::natural;
+    QTest::newRow("de, 290") << Language::german << 290 << false << Fit::sideIconsOnly;
+    // With one display the German set pill keeps its title here; the chevron takes that room.
+    QTest::newRow("de, 210 upright") << Language::german << 210 << true << Fit::iconsOnly;
+}
+
+// A card built with two displays attached counts the set pill's chevron from the start.
+void TestWallpaperGridItem::actionBarFitsWithTwoDisplays()
+{
+    QFETCH(Language, language);
+    QFETCH(int, width);
+    QFETCH(bool, vertical);
+    QFETCH(Fit, fit);
+    test::ServicesRig rig;
+    rig.app().localization().setLanguage(language);
+    WallpaperGridItem* card = showHoveredCard(
+        rig, width, vertical ? WallpaperOrientation::vertical : WallpaperOrientation::allOrientations, Screens::two);
+    QCOMPARE(card->actionBar()->fit(), fit);
+
+    const QRect room(WallpaperGridItem::MarginX + WallpaperGridItem::ActionBarInset, 0,
+                     width - 2 * WallpaperGridItem::ActionBarInset, card->height());
+    QVERIFY(card->actionBar()->rowWidth() <= room.width());
+    const int gap = fit == Fit::natural ? CardActionBar::Spacing : CardActionBar::TightSpacing;
+    const QList<QAbstractButton*> row = pills(*card);
+    for (int i = 0; i < row.size(); ++i) {
+        const QAbstractButton* pill = row.at(i);
+        QCOMPARE(pill->size(), pill->sizeHint());
+        QVERIFY2(room.contains(visiblePill(*card, pill)), qPrintable(pill->objectName()));
+        QCOMPARE(pill->toolTip(), titleShown(pill) ? QString() : pill->text());
+        // The wider set pill pushes its neighbours away instead of eating into the gaps.
+        if (i > 0)
+            QCOMPARE(visiblePill(*card, pill).left() - visiblePill(*card, row.at(i - 1)).right() - 1, gap);
+    }
+}
+
+void TestWallpaperGridItem::unpluggingADisplayLoosensTheActionBar()
+{
+    test::ServicesRig rig;
+    rig.app().localization().setLanguage(Language::german);
+    WallpaperGridItem* card = showHoveredCard(rig, 640, WallpaperOrientation::allOrientations, Screens::two);
+    WallpaperActionButton* pill = card->setWallpaperButton();
+    QCOMPARE(card->actionBar()->fit(), Fit::natural);
+    const int widthWithChevron = visiblePill(*card, pill).width();
+    card->setGridValues(WallpaperOrientation::vertical, 3 * 210 + 80, 3);
+    QCOMPARE(card->actionBar()->fit(), Fit::iconsOnly);
+
+    // Without the chevron the set pill has room for its title again.
+    rig.displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Left"), {0, 0, 1920, 1080})});
+    QVERIFY(rig.pumpUntil([&] { return !pill->hasMultipleDisplays(); }));
+    QCOMPARE(card->actionBar()->fit(), Fit::sideIconsOnly);
+    QVERIFY(titleShown(pill));
+
+    // At the first width the pill is narrower than it was, by its chevron.
+    card->setGridValues(WallpaperOrientation::allOrientations, 3 * 640 + 80, 3);
+    QCOMPARE(card->actionBar()->fit(), Fit::natural);
+    QVERIFY(visiblePill(*card, pill).width() < widthWithChevron);
+    // One display leaves nothing to choose from.
+    pill->handleButtonHover(true);
+    QVERIFY(!pill->isMenuOpen());
+}
+
 void TestWallpaperGridItem::videoCardWithoutPhotographerShowsItsBadge()
 {
     test::ServicesRig rig;
@@ -348,8 +439,7 @@
 {
     test::ServicesRig rig;
     // Two screens are set before the card is built, so its set pill can open a display menu.
-    rig.displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Left"), {0, 0, 1920, 1080}),
-                             FakeDisplays::screen(2, QStringLiteral("Right"), {1920, 0, 1920, 1080})});
+    attachTwoDisplays(rig);
     test::CatalogueFixtures::serveMedia(rig.server);
     const WallpaperItem item
         = WallpaperItem::fromPhoto(*PexelsPhoto::fromJson(test::CatalogueFixtures::photo(1, rig.server.url())));
@@ -386,6 +476,50 @@
     rig.app().notices().hideSettingWallpaper();
 }
 
+void TestWallpaperGridItem::displayMenuWaitsForThePointer()
+{
+    test::ServicesRig rig;
+    WallpaperGridItem* card = showHoveredCard(rig, 340, WallpaperOrientation::allOrientations, Screens::two);
+    WallpaperActionButton* pill = card->setWallpaperButton();
+    pill->handleButtonHover(true);
+    QVERIFY(pill->isMenuOpen());
+
+    // All displays first, then a row for each of the two.
+    const DisplayMenu* menu = pill->displayMenu();
+    QVERIFY(menu);
+    const QList<DisplayTarget> targets = menu->targets();
+    QCOMPARE(targets.size(), 3);
+    QCOMPARE(menu->rows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(targets.at(i).isAll(), i == 0);
+        QCOMPARE(menu->rows().at(i)->text(), DisplayMenu::menuRowTitle(targets.at(i)));
+    }
+    QVERIFY(targets.at(1) != targets.at(2));
+
+    // The pointer reaches the menu just in time, and the menu stays for as long as it is there.
+    const Scheduler::Duration tick(1);
+    pill->handleButtonHover(false);
+    rig.scheduler.advance(WallpaperActionButton::ButtonLeaveCheckDelay - tick);
+    QVERIFY(pill->isMenuOpen());
+    pill->handleMenuHover(true);
+    rig.scheduler.advance(WallpaperActionButton::ButtonLeaveCheckDelay);
+    QVERIFY(pill->isMenuOpen());
+    pill->handleMenuHover(false);
+    rig.scheduler.advance(WallpaperActionButton::MenuLeaveCheckDelay - tick);
+    QVERIFY(pill->isMenuOpen());
+    rig.scheduler.advance(tick);
+    QVERIFY(!pill->isMenuOpen());
+
+    // A pointer that leaves the pill for elsewhere closes the menu after the pill's own delay.
+    pill->handleButtonHover(true);
+    QVERIFY(pill->isMenuOpen());
+    pill->handleButtonHover(false);
+    rig.scheduler.advance(WallpaperActionButton::ButtonLeaveCheckDelay - tick);
+    QVERIFY(pill->isMenuOpen());
+    rig.scheduler.advance(tick);
+    QVERIFY(!pill->isMenuOpen());
+}
+
 MURALIS_TEST_MAIN(TestWallpaperGridItem)
 
 } // namespace tst_wallpapergriditem
